The language editor shows a file as one long grid, 1000 rows before anything is loaded, and offers no way to look for a text in it. Translators have to scroll to reach a known phrase or to find the strings that still lack a translation. Let them search originals and translations forward and backward, optionally matching case, and jump to the next untranslated string. The search should wrap around, select the row it finds and say so when there is none. Ctrl+F, F3, Shift+F3 and Enter in the search box should work, and that Enter must not trigger OK.

The editor's constructor builds three things: a top row with the path box and its browse button, the grid, and a bottom row of buttons for changing rows and for saving or leaving. None of them helps the user reach a particular pair. The grid starts with `kInitialRows`, which is 1000, and a loaded language file probably holds hundreds of pairs. Today the only way to a known phrase is to scroll and read.

Two questions come up in translation work. The first is where a certain text is, so that it can be corrected. The second is which strings still need a translation. Both come down to walking the pair rows from the current position until one row passes a test, so I want one search routine that takes the test as an argument, and not two loops that could drift apart in how they wrap.

That routine is `findRow`, and it works on grid coordinates. Row 0 is the heading, so the number of pair rows is `rowCount() - 1`, and 0 is free to mean that no row passed. The routine steps once per pair row and wraps from the last row to row 1, or from row 1 to the last row when going backward. The number of steps bounds the loop, so it ends even if nothing passes, and a grid with only the heading takes no step at all.

The starting point is the first row of the selection, excluded at first. A repeated search therefore moves on instead of finding the same row again. The walk comes back to that row in its last step, so if the selected row is the only match, it stays selected and no message claims that the text is missing. With nothing selected, a forward search begins at row 1 and a backward search at the last row.

A small example shows the behaviour. Take three pairs: "Open" with "Открыть" in row 1, "Reopen port" with an empty translation in row 2, and "Close" with "Закрыть" in row 3. At present the user has to spot them by eye. With the new code and no selection, searching forward for "open" selects row 1, the next search selects row 2, and a third one passes row 3 and wraps to row 1. Searching backward from no selection tests row 3 first and stops at row 2.

If case has to match, the same "open" no longer matches "Open", but it still matches "Reopen port", so row 2 is the result. Ignoring case is the better default, because a translator usually remembers the words and not their capitals. The comparison uses `QString::contains` on both columns, which means that a phrase can be found from either language.

For the untranslated search I count a row only if its original is not empty and its translation is. The condition on the original matters, because otherwise each blank row of a fresh 1000-row grid would count as unfinished work. In the example this search selects row 2 from any starting point. A translation made only of spaces counts as present, since judging the quality of a translation is not the job of this search.

An empty search text needs its own rule. `contains` is true for an empty string, so the search would simply step through the rows one at a time and look broken. I return early in that case and show nothing. When a real text has no match, the user gets an information message through `prompter_`, so a test can script it like any other message, and the selection stays where it was.

A cell may be in the middle of an edit when a search starts, above all when it starts from a shortcut. The search therefore calls `endEditing` first, which commits the typed text. Without this, a phrase just typed into the grid could be missed, or a row just translated could still be offered as untranslated.

Enter is the delicate part. OK is the dialog's default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog and clicks OK. Someone pressing Enter to search would then get the question about saving before exit. A small subclass, `FindEdit`, lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Enter in the path box keeps its present meaning.

I considered making the forward search button an auto-default button instead. That would work against the existing rule, stated in the button lambda, that only OK answers Enter, and it would make the effect of Enter depend on which button Qt treats as default. Stopping the event at the search box is narrower and easier to reason about. The new buttons follow the same rule and have auto-default switched off.

The existing `addButton` lambda always adds to the bottom row and accepts only member functions of the dialog. I move its body into a lambda that also takes the layout and accepts any handler, and `addButton` becomes a thin wrapper, so its calls stay as they are. The search handlers can then be lambdas in the constructor, and the class declaration needs no new members. This also keeps the object names and the auto-default rule in a single place.

The shortcuts belong to the dialog, so they work wherever the keyboard focus is inside it. Ctrl+F focuses the search box and selects its content, F3 searches forward and Shift+F3 backward. I use `QShortcut` and not the buttons' own shortcut property, because activating a button that way may also move the focus to it. The new widgets are created between the browse button and the grid, which should place them there in the default tab order too and leave the path box first. The new texts pass through the translation functions, and they appear in English until a language file covers them.

Tests should pin the wrap in both directions, the start with no selection, the case option, and a match found only in the translation column. They should also check that blank rows are not reported as untranslated, that an empty search text sends no message, that a failed search leaves the selection alone, and that text still being edited is found. The most important one sends Enter to the search box and checks that the save question does not appear. Opening the dialog asks nothing new, so a test that opens the editor and calls `reject()`, as the device command test does, should see what it sees today.

@@ -4,14 +4,20 @@
  * from the settings, and loadIntoGrid fills the grid from lng::readFile. save collects the rows
  * back, writes them through lng::serialize in one atomic write, and stores the path in the
  * settings. Every question and file dialog goes through the Prompter, and the row buttons renumber
- * column 0 after each change to the row count.
+ * column 0 after each change to the row count. The find bar above the grid selects the next or
+ * previous row that holds a text, or the next row that still lacks a translation.
  */
 #include "language/ui/dlg_lang.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "language/lng_file.h"
@@ -30,6 +36,19 @@
 constexpr const char* kFilter = "GZ4410 language file(*.lng)|*.lng|All files (*.*)|*.*|";
 
 QString qtr(const char* text) { return QString::fromStdString(tr(text)); }
+
+// The text box of the find bar. QLineEdit emits returnPressed but leaves the key event ignored, so
+// the dialog would go on to click OK; accepting the event here keeps Enter a search.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Only the first "%1" is replaced; a text without one comes back unchanged.
 std::string replaceFileName(std::string text, const std::string& path) {
@@ -55,6 +74,26 @@
   return {};
 }
 
+// Tells from a row's two texts whether a search stops at that row.
+using RowTest = std::function<bool(const QString& original, const QString& translation)>;
+
+// Walks the pair rows from the first selected row, wrapping at the ends, and returns the first one
+// that passes. The selected row itself is tested last. With nothing selected the walk starts at
+// row 1, or at the last row when going backward. Returns 0, the heading row, when no row passes.
+int findRow(const Grid& grid, bool forward, const RowTest& matches) {
+  const int count = grid.rowCount() - 1;
+  const CellRange selected = grid.selectedRange();
+  int row = forward ? 0 : count + 1;
+  if (selected.isValid()) row = selected.minRow;
+  for (int step = 0; step < count; ++step) {
+    row += forward ? 1 : -1;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+    if (matches(grid.text(row, 1), grid.text(row, 2))) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CDlgLang::CDlgLang(QWidget* parent, Prompter& prompter, Settings& settings)
@@ -70,6 +109,67 @@
   auto* top = new QHBoxLayout;
   top->addWidget(pathEdit_, 1);
   top->addWidget(browseButton);
+
+  const auto addButtonTo = [this](QHBoxLayout* bar, const char* name, const char* text, auto handler) {
+    auto* button = new QPushButton(qtr(text), this);
+    button->setObjectName(QString::fromLatin1(name));
+    // Off for every button, so that only OK, the default button, answers Enter.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+    bar->addWidget(button);
+    return button;
+  };
+
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("findText"));
+  findEdit->setPlaceholderText(qtr("Text to find"));
+  auto* matchCase = new QCheckBox(qtr("Match case"), this);
+  matchCase->setObjectName(QStringLiteral("matchCase"));
+  const auto search = [this](bool forward, const RowTest& matches, const char* noneText) {
+    // Commits the cell being edited, so that its new text is searched too.
+    grid_->endEditing();
+    const int row = findRow(*grid_, forward, matches);
+    if (row == 0) {
+      prompter_.message(wk::tr(noneText), MessageIcon::Information);
+      return;
+    }
+    selectRow(row);
+    grid_->redrawAll();
+  };
+  const auto findText = [search, findEdit, matchCase](bool forward) {
+    const QString wanted = findEdit->text();
+    if (wanted.isEmpty()) return;  // an empty text would match every row
+    const Qt::CaseSensitivity sensitivity = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto holdsText = [&](const QString& original, const QString& translation) {
+      return original.contains(wanted, sensitivity) || translation.contains(wanted, sensitivity);
+    };
+    search(forward, holdsText, "No row contains this text.");
+  };
+  const auto findNext = [findText] { findText(true); };
+  const auto findPrevious = [findText] { findText(false); };
+  const auto nextUntranslated = [search] {
+    // A row without an original is blank, not untranslated.
+    const auto lacksTranslation = [](const QString& original, const QString& translation) {
+      return !original.isEmpty() && translation.isEmpty();
+    };
+    search(true, lacksTranslation, "No untranslated row was found.");
+  };
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findEdit, 1);
+  findBar->addWidget(matchCase);
+  addButtonTo(findBar, "findNext", "Find Next", findNext);
+  addButtonTo(findBar, "findPrevious", "Find Previous", findPrevious);
+  addButtonTo(findBar, "nextUntranslated", "Next Untranslated", nextUntranslated);
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  };
+  addShortcut(QKeySequence(Qt::Key_F3), findNext);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 
   grid_ = new Grid(this);
   grid_->setObjectName(QStringLiteral("grid"));
@@ -84,14 +184,9 @@
   renumber();
 
   auto* bottom = new QHBoxLayout;
-  const auto addButton = [this, bottom](const char* name, const char* text, void (CDlgLang::*handler)()) {
-    auto* button = new QPushButton(qtr(text), this);
-    button->setObjectName(QString::fromLatin1(name));
-    // Off for every button, so that only OK, the default button, answers Enter.
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, handler);
-    bottom->addWidget(button);
-    return button;
+  const auto addButton = [&addButtonTo, bottom](const char* name, const char* text,
+                                                void (CDlgLang::*handler)()) {
+    return addButtonTo(bottom, name, text, handler);
   };
   addButton("addString", "Add String", &CDlgLang::addString);
   addButton("delete", "Delete", &CDlgLang::deleteRows);
@@ -106,6 +201,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(findBar);
   layout->addWidget(grid_, 1);
   layout->addLayout(bottom);
 
